The lowest, median and highest difficulty of a level are worked out by separate walks over the counts, although they describe the same ordered exercises. Each walk has its own way of ending at 0 for a level without exercises, and the median gets there only through an extra condition inside its loop. A slip in one of them would let the figures disagree unnoticed. Please make the three figures follow one rule, with an explicit answer for an empty level, and let the spread text use one reading of the lowest and highest. Results and texts must stay as they are.

I find no input from valid counts for which these lines give a wrong figure, so I treat this as a weakness in the logic and not as a visible fault. Lowest walks up to the first count above 0, Highest walks down to the first count above 0, and Median walks up again with a running total. The three results belong together, yet nothing in the code ties them to each other.

The fragile spot is Median. For a level without exercises, middle is (0 + 1) / 2, which is 0 in integer arithmetic. At difficulty 1 the running total seen is also 0, so seen >= middle already holds. Only the second half of the condition, seen > 0, prevents a return of 1 there. The loop then runs to its end and the function returns 0. The comment above it has to explain this, which tells me that the empty case sits in the wrong place.

All three figures answer one question. If the exercises of a level stand in order of difficulty, which difficulty has the exercise at a given position? The lowest is the one at position 1, the highest is the one at the position equal to Exercises(), and the median is the one at (Exercises() + 1) / 2. So I want one local function, DifficultyAt, that takes a spread and a position and does the only walk. The three members then just name their position.

DifficultyAt adds up the counts from kEasiestDifficulty upwards and returns the first difficulty at which the total reaches the position. Because it rejects a position below 1 before the loop, the loop needs a single comparison. An empty level gives Highest and Median position 0, which that check turns into 0. Lowest asks for position 1, which a total of 0 never reaches, so it falls through to the final return of 0. Both routes give the 0 that the members return today.

With one exercise each at difficulties 2, 3, 5 and 7, the present Lowest stops at 2, Highest stops at 7, and Median computes middle as 2 and stops at 3, where seen becomes 2. Under the new lines the positions are 1, 4 and 2. The running total is 1 at difficulty 2, 2 at difficulty 3, 3 at difficulty 5 and 4 at difficulty 7. That gives 2, 7 and 3 again, and the text is ", moeilijkheid 2 tot 7, mediaan 3" both before and after. The even count also shows that the median remains the lower of the two middle exercises, as the declaration promises.

For a level whose exercises are all at difficulty 4, say five of them, the positions are 1, 5 and 3. The total jumps from 0 to 5 at difficulty 4, so every position is reached there. Difficulties with a count of 0 can never be returned for a valid position, because the total does not change at them. This is why the first difficulty that reaches Exercises() is the highest one with an exercise, even though the walk goes upwards and not down from the top.

A smaller remedy would be an early return in Median when Exercises() is 0. That would make its condition simpler, but it would leave three walks that have to agree by inspection. Another route is to expand the counts into a sorted list and index it, which needs an allocation for something that a walk over at most ten counts already answers. I also do not want a new member on DifficultySpread, since the position is a detail of these three functions. A function in an unnamed namespace keeps the declared interface as it is.

SpreadText has a related habit. It calls Lowest and Highest for the comparison and then calls them again for the text. I read each of them once into a local, so the decision to print a single difficulty and the numbers that follow visibly rest on the same values. The check on Exercises() above it stays, so an empty level still gives an empty string, and the fragments of the text and their order are unchanged. The graded output prints this text directly after a level, so the wording must not move.

The comments need care as well. The one above Lowest describes scanning up and down, and the one above Median explains the seen > 0 test, and both stop being true. The new comments describe positions instead, and the example with 2, 3, 5 and 7 stays with Median because it still shows which middle exercise counts.

Tests should pin the three figures for an empty spread, where each is 0, for a single exercise at difficulty 1 and at difficulty 10, and for the four difficulties above. A case with gaps and uneven counts is also useful, such as three exercises at 2 and one at 9, where the median is 2 and the highest is 9. SpreadText should be checked for the empty, uniform and mixed cases. These expectations hold under the present lines too, so such tests can guard the change from both sides.

@@ -5,6 +5,27 @@
 #include <numeric>
 
 namespace reki::cli {
+
+namespace {
+
+// The difficulty of the exercise at a position when the exercises of a level stand in order of
+// difficulty; position 1 is the easiest exercise. Gives 0 for a position without an exercise, so
+// every position of an empty level gives 0.
+int DifficultyAt(const DifficultySpread& spread, std::int32_t position) {
+  if (position < 1) {
+    return 0;
+  }
+  std::int32_t seen = 0;
+  for (int d = kEasiestDifficulty; d <= kHardestDifficulty; ++d) {
+    seen += spread.counts[d - 1];
+    if (seen >= position) {
+      return d;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string MeasuresLine(const SolutionMeasures& measures) {
   return "Oplossingen met alle haakjes: " + std::to_string(measures.all_solutions) +
@@ -27,40 +48,20 @@
   return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-// Scans up from difficulty 1 for the first nonzero count, and returns 0 when the level has no
-// exercises; Highest does the same from the top.
+// Lowest, Highest and Median are the difficulties at the first, last and middle position of the
+// same order, and all three are 0 when the level has no exercises.
 int DifficultySpread::Lowest() const {
-  for (int d = kEasiestDifficulty; d <= kHardestDifficulty; ++d) {
-    if (counts[d - 1] > 0) {
-      return d;
-    }
-  }
-  return 0;
+  return DifficultyAt(*this, 1);
 }
 
 int DifficultySpread::Highest() const {
-  for (int d = kHardestDifficulty; d >= kEasiestDifficulty; --d) {
-    if (counts[d - 1] > 0) {
-      return d;
-    }
-  }
-  return 0;
+  return DifficultyAt(*this, Exercises());
 }
 
-// Adds up the counts from the easiest difficulty until the running total reaches the middle
-// position. With difficulties 2, 3, 5 and 7, middle is (4 + 1) / 2 = 2, which is reached at
-// difficulty 3, the lower of the two middle ones. With no exercises middle is 0, and the seen > 0
-// test keeps it from returning 1, so it returns 0.
+// With difficulties 2, 3, 5 and 7 the middle position is (4 + 1) / 2 = 2, which holds difficulty
+// 3, the lower of the two middle ones.
 int DifficultySpread::Median() const {
-  const std::int32_t middle = (Exercises() + 1) / 2;
-  std::int32_t seen = 0;
-  for (int d = kEasiestDifficulty; d <= kHardestDifficulty; ++d) {
-    seen += counts[d - 1];
-    if (seen >= middle && seen > 0) {
-      return d;
-    }
-  }
-  return 0;
+  return DifficultyAt(*this, (Exercises() + 1) / 2);
 }
 
 std::array<DifficultySpread, kLevelCount> SpreadPerLevel(const GradedSet& set,
@@ -79,13 +80,15 @@
   if (spread.Exercises() == 0) {
     return "";
   }
+  const int lowest = spread.Lowest();
+  const int highest = spread.Highest();
   // When every exercise has the same difficulty, for example all at 4, the text is ", moeilijkheid
   // 4", with no range and no median.
-  if (spread.Lowest() == spread.Highest()) {
-    return ", moeilijkheid " + std::to_string(spread.Lowest());
+  if (lowest == highest) {
+    return ", moeilijkheid " + std::to_string(lowest);
   }
-  return ", moeilijkheid " + std::to_string(spread.Lowest()) + " tot " +
-         std::to_string(spread.Highest()) + ", mediaan " + std::to_string(spread.Median());
+  return ", moeilijkheid " + std::to_string(lowest) + " tot " + std::to_string(highest) +
+         ", mediaan " + std::to_string(spread.Median());
 }
 
 nlohmann::json SpreadJson(const DifficultySpread& spread) {
